The ALSA test sender can lose bytes without saying so. When a message has stray data bytes or an unfinished command in front of a complete one, such as `3C 90 3C 40` or `90 3C C0 05`, only the complete command at the end goes out. The bytes before it vanish, although the file's own description promises that such input goes out as it is in a SYSEX event. Make these messages reach the receiver with all their bytes, in order. End-to-end tests use malformed input on purpose, so the sender must not tidy it up. Well-formed messages should go out as they do now.

The constructor of `Message` chooses between two forms. If the first byte is neither F0 nor F7, it gives all the bytes to `snd_midi_event_encode`. It takes the resulting event when `used` equals the size of the message and the type is not `SND_SEQ_EVENT_NONE`. Otherwise it falls through to the loop that puts the raw bytes into SYSEX events. The test assumes that a fully consumed input is also fully represented by the event, and that assumption is wrong.

The alsa-lib encoder is a stream parser. A data byte that arrives before any status is skipped, and a new status byte discards a command that is still incomplete. In both cases the skipped bytes still count in the return value, because that value says how far the encoder has read, not which bytes ended up in the event. So a message whose last bytes form a complete command passes the check, whatever useless bytes come before it.

Take `3C 90 3C 40`. Under the present lines the encoder skips the leading 3C, completes a note-on at the fourth byte and returns 4. The size is also 4, so the constructor adds a note-on for `90 3C 40` and returns, and the receiver never gets the first byte. With `90 3C C0 05`, the C0 discards the unfinished note-on, the return value is again 4, and only the program change `C0 05` goes out. Under the new lines the first message is rejected for its first byte and the second for the C0 in third place. Each then goes out as one SYSEX event of four bytes.

The same gap has a worse form when a SYSEX message follows another status, as in `90 F0 01 F7`. The encoder collects `F0 01 F7` and returns a SYSEX event whose data pointer refers to the encoder's own buffer, not to `bytes_`. The 90 is lost, and the event also depends on memory that the next use of the encoder overwrites. A flood can carry a second message, and if both messages are built with the same encoder before sending starts, which is probably so, the first would go out with the second one's contents. This contradicts the class comment, which says that the SYSEX events point into bytes the object owns.

The cure is to check the shape of the message before the encoder sees it. A typed message is one status byte other than F0 and F7, followed by data bytes below 0x80. With a single status byte in first place there is nothing in front of it to skip and no second status to discard it. The existing comparison of the return value with the size then means what it was meant to mean. I keep that comparison and the type check, because they still catch `90 3C`, which yields no event, and `90 3C 40 3C 41`, where the encoder stops after three bytes.

I considered decoding the event back to bytes and comparing, since that would test the result directly. It needs a decoder with its own running-status setting and another buffer, which is a lot of machinery for a condition that two simple checks express. A table of message lengths by status would also work, but it would repeat what the encoder already knows. The check fits in a private member, `EncodeTyped`, so that the constructor only chooses between the two forms. `std::all_of` comes from `<algorithm>`, which the constructor's use of `std::min` already calls for.

Reading `bytes_[0]` stays safe for the commands, since `ParseHex` refuses an empty message. A lone real-time byte such as F8 has no data bytes to check, so it still becomes a typed event. A real-time byte inside a command, as in `90 F8 3C 40`, already goes out raw today, because the encoder returns after two bytes, and it still does. Both comments need rewording to state the stricter rule.

A test should send `3C 90 3C 40` and `90 3C C0 05` and expect all four bytes of each at the receiver, in order. It should also flood `90 F0 01 F7` alternating with `90 F0 02 F7` and expect each to keep its own bytes. A plain `90 3C 40` beside them should still arrive as a note-on, which guards against a check that is too strict.

@@ -19,11 +19,11 @@
 //
 // Messages go out as the sequencer carries them: a message that begins with F0 or F7 as
 // SYSEX events of at most 256 bytes each (a long one in several, as the kernel's own raw MIDI
-// bridge splits it); any other message as the one typed event the MIDI event encoder makes
-// of it. What the encoder cannot make one whole event of (data bytes without a status, a
-// message cut short) goes out as it is in a SYSEX event: the only event that carries
-// arbitrary bytes. Each event is written by itself (no output buffering), so that a refusal
-// is counted against exactly its message.
+// bridge splits it); any other status byte with exactly its data bytes as the one typed event
+// the MIDI event encoder makes of it. Everything else (data bytes without a status or in front
+// of one, a message cut short, several messages in one) goes out as it is, every byte of it,
+// in SYSEX events: the only events that carry arbitrary bytes. Each event is written by itself
+// (no output buffering), so that a refusal is counted against exactly its message.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -43,20 +43,15 @@
 constexpr size_t kSysexChunk = 256;
 
 // One message made into events, ready to write again and again (a flood). The SYSEX events
-// point into `bytes`, which the object owns.
+// point into `bytes_`, which the object owns, and never into the encoder's buffer, which the
+// next message overwrites.
 class Message {
  public:
   Message(Bytes bytes, snd_midi_event_t* encoder, int port) : bytes_(std::move(bytes)) {
-    if (bytes_[0] != 0xF0 && bytes_[0] != 0xF7) {
-      snd_seq_event_t event;
-      snd_seq_ev_clear(&event);
-      snd_midi_event_reset_encode(encoder);
-      const long used =
-          snd_midi_event_encode(encoder, bytes_.data(), static_cast<long>(bytes_.size()), &event);
-      if (used == static_cast<long>(bytes_.size()) && event.type != SND_SEQ_EVENT_NONE) {
-        Add(event, port);
-        return;
-      }
+    snd_seq_event_t typed;
+    if (EncodeTyped(encoder, typed)) {
+      Add(typed, port);
+      return;
     }
     for (size_t at = 0; at < bytes_.size(); at += kSysexChunk) {
       snd_seq_event_t event;
@@ -85,6 +80,21 @@
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     events_.push_back(event);
+  }
+
+  // Makes `event` the typed event of the message; false when the message is not one status
+  // byte (other than F0 and F7) with exactly its data bytes. The shape is checked before the
+  // encoder sees it: the encoder skips stray data bytes and unfinished commands, yet counts
+  // them as used, so its result alone does not tell that the event holds the whole message.
+  bool EncodeTyped(snd_midi_event_t* encoder, snd_seq_event_t& event) const {
+    if (bytes_[0] < 0x80 || bytes_[0] == 0xF0 || bytes_[0] == 0xF7) return false;
+    const auto is_data = [](unsigned char byte) { return byte < 0x80; };
+    if (!std::all_of(bytes_.begin() + 1, bytes_.end(), is_data)) return false;
+    snd_seq_ev_clear(&event);
+    snd_midi_event_reset_encode(encoder);
+    const long size = static_cast<long>(bytes_.size());
+    return snd_midi_event_encode(encoder, bytes_.data(), size, &event) == size &&
+           event.type != SND_SEQ_EVENT_NONE;
   }
 
   Bytes bytes_;
